The insert tests exercise only one side of several rules. The Inserts tab is tested only without a shopper, so no test shows that a shopper click changes the shopper flag and leaves the newspaper flag alone. Shopper deactivation, including a refused confirmation, has no test. "All" coverage is shown blocking a second row, but not narrowed to a specific area so that more can be added, as the dialog's message advises. The coverage functions also lack cases for codes and routes that must be accepted. Please cover these against the program as it stands, keeping every existing check.

The tests for inserts already touch the right classes, but they mostly follow the newspaper and the refusals. The tab test sets `ReadSettings` to `TInsertSettings {true, false}`, so its only click in the shopper column is one that must do nothing. A mistake that made the shopper toggle write the newspaper flag, or write both flags, would pass that test unnoticed.

Deactivation has the same gap. The tab test ends by calling `DeactivateAllNewspaperInserts` and counting the rows whose `NP_ACTIVE_FLAG` is still 'T'. Both inserts there carry 'F' in the shopper column from the start, so that test cannot tell whether a deactivation clears the shopper flag as well. Its answer to every box is `mrYes`, so a deactivation that ignored the reply would also pass.

The "All" rule is tested from the blocking side. `AllCoverageMessage` tells the user to edit the All area to a specific coverage area first and then add more areas as needed. This is an instruction to the user, so the dialog has to honour it, and a test should follow exactly those steps and look at what ends up in `TBL_INSERT_ROUTE`.

The plain coverage functions have a smaller gap of the same kind. Near the dealer check, the expectations say that the route "X012" and a bare "D" are refused, but nothing there says that a well-formed row gives an empty list of problems. A `CoverageProblems` that refused everything would satisfy those two lines. The refusal text itself names the letters B, C, G, H and R, so each of them followed by 012 is a natural accepted case.

For the dealer, home delivery and rack letters I take the number 999, because `CoverageCode` is documented to give asterisks above 999. That makes 999 the last number that fits. `CoverageCode('D', 999)` must be "D999", `CoverageType` must read it back as 'D', and `CoverageProblems` must return an empty vector. One loop over 'D', 'H' and 'R' then ties the three functions together instead of testing each with unrelated literals.

The new database cases need several stored inserts with different flag combinations. Repeating the two-line insert statement for each would bury the values that matter, so the fixture gets `StoreInsert`, which takes the number, the name and the two flags, and `StoreCoverage`, which gives an insert one coverage row. The existing tests use them as well, so there is one way to set up a stored insert. The weight becomes 0.1 for all of them, including the "Whole" insert that had 0.5, and the checks around these rows do not look at the weight.

One detail in `StoreCoverage` matters. The narrowing test lets the dialog add a row after the test has stored its own, and the dataset probably takes the new key from a generator that the hand-written statement does not advance. Storing rows with keys 1 and 2 would then risk a collision as soon as the dialog adds one. The helper therefore uses 100 plus the insert number as `INSERT_ROUTE_ID`, well above what a fresh list hands out in one test.

A third helper, `Flags`, returns one line per insert with its number and both activity flags. I prefer it to separate queries per flag, because the question in all these cases is whether the other column stayed put. In the existing tab test, the newspaper query gives "1|T\n2|T\n" after insert 2 is switched on, while `Flags` gives "1|T|F\n2|T|F\n". The second form still contains both newspaper values and also pins both shopper values. The click in the disabled shopper column is then checked for the two inserts rather than for insert 2 alone.

The new tab test uses `TInsertSettings {true, true}` and starts from "1|T|F\n2|F|F\n". A shopper click on the first row must give "1|T|T\n2|F|F\n", and one on the second row must give "1|T|T\n2|F|T\n". A newspaper click on the first row then gives "1|F|T\n2|F|T\n", which proves the independence in the other direction too. A last shopper click on the first row switches that flag off again, so both directions of the shopper toggle are covered. I do not test a list with a shopper and no newspaper, because nothing here settles what a newspaper click should do in that case.

For shopper deactivation I store three inserts, with the flags T and T, F and T, and T and F. The first call is answered with `mrNo` and must leave all three as they are. The lambda also records that a question was asked, because otherwise a deactivation that quietly did nothing would look like a respected refusal. The second call is answered with `mrYes` and must give "1|T|F\n2|F|F\n3|T|F\n", so only the shopper column changes. The first lambda captures a local variable by reference, and replacing it with the second one before the test ends also keeps the fixture from calling it after that variable is gone.

I leave the progress lines of `DeactivateAllShopperInserts` out of the expectations. The newspaper wording is fixed by the existing check, but the private `DeactivateAll` takes a `blank` argument, so the shopper lines may differ in layout. Guessing them would pin something I would first have to check, whereas the stored flags are the result that matters to a list.

The narrowing test stores insert 1 with "All" and insert 2 with ZIP 12345. The first must report `AllCoverage()`, then have its row edited to 12345, stop reporting `AllCoverage()`, and accept dealer 7 as another row. Giving insert 2 the same ZIP beforehand adds a useful condition at no cost, since the duplicate rule is meant per insert and must not refuse 12345 because another insert has it. The committed rows must be "1|12345|null\n1|D007|null\n2|12345|null\n". Before editing, the test makes the first grid row current, as a user would, so that it does not rely on a default selection.

As in the existing "All" test, a `checked` flag proves that the `ShowDialog` replacement ran. The committed rows are the real evidence, since `Rows` reads them in a transaction of its own, and a narrowing that only changed the screen would still show "All" for insert 1. The existing behaviour tests keep their order, names and checks, and nothing outside the tests has to change for these cases.

@@ -1,6 +1,8 @@
 // Inserts: coverage codes as stored ("D007", a ZIP with R012, the same ZIP
 // alone), duplicates refused, "All" blocking a second row, the deactivation
-// lines, and the Inserts tab switching an insert's activity at once.
+// lines, the Inserts tab switching an insert's activity at once (newspaper
+// and shopper apart), "All" narrowed to make room for more rows, and the
+// shopper deactivation asking first.
 #include "ListSetupFixture.h"
 
 #include "listconfig/tables/InsertCoverage.h"
@@ -36,6 +38,16 @@
               std::vector<std::string> {"You did not provide a PO route\r\n(B, C, G, H, or R plus 3 digits)."});
     // A bare "D" with no number after it counts as no dealer chosen.
     EXPECT_EQ(CoverageProblems('D', "D", ""), std::vector<std::string> {"You did not choose a dealer."});
+    // Every letter the PO route refusal lists is accepted with three digits after it.
+    for (char letter : {'B', 'C', 'G', 'H', 'R'})
+        EXPECT_EQ(CoverageProblems('9', "12345", letter + std::string("012")), std::vector<std::string> {}) << letter;
+    // The last number that fits: the code made from it is recognised again and can be saved.
+    for (char letter : {'D', 'H', 'R'}) {
+        const std::string code = CoverageCode(letter, 999);
+        EXPECT_EQ(code, letter + std::string("999"));
+        EXPECT_EQ(CoverageType(code, ""), letter);
+        EXPECT_EQ(CoverageProblems(letter, code, ""), std::vector<std::string> {}) << code;
+    }
     EXPECT_EQ(SublistCaption(0), "This insert applies to no sublists");
     EXPECT_EQ(SublistCaption(1), "This insert applies to 1 sublist");
     EXPECT_EQ(SublistCaption(2), "This insert applies to 2 sublists");
@@ -63,6 +75,28 @@
     {
         edit->setText(text);
         edit->textEdited(text);
+    }
+
+    // One committed insert with its two activity flags and no coverage.
+    void StoreInsert(int insert, const std::string& name, bool newspaper, bool shopper)
+    {
+        Exec("insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG) values (" +
+             std::to_string(insert) + ", '" + name + "', 0.1, '" + (newspaper ? "T" : "F") + "', '" +
+             (shopper ? "T" : "F") + "')");
+    }
+
+    // The one committed coverage row of a stored insert. Its key lies above those the dialogs
+    // hand out in a new list, so a row added later does not collide with it.
+    void StoreCoverage(int insert, const std::string& code)
+    {
+        Exec("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, INSERT_ID, ROUTE_CODE) values (" +
+             std::to_string(100 + insert) + ", " + std::to_string(insert) + ", '" + code + "')");
+    }
+
+    // Each insert's number, newspaper flag and shopper flag, as committed.
+    std::string Flags()
+    {
+        return Rows("select INSERT_ID, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG from TBL_INSERT order by 1");
     }
 
     // The coverage editor answered with one row.
@@ -125,9 +159,8 @@
 
 TEST_F(InsertsTest, AllCoverageBlocksASecondRowAndTheLastRowStays)
 {
-    Exec("insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG) "
-         "values (1, 'Whole', 0.5, 'T', 'F')");
-    Exec("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, INSERT_ID, ROUTE_CODE) values (1, 1, 'All')");
+    StoreInsert(1, "Whole", true, false);
+    StoreCoverage(1, "All");
     TPdgInsertRoute dialog(*data);
     // Proves the hook ran; otherwise its expectations would be skipped unnoticed.
     bool checked = false;
@@ -148,21 +181,48 @@
     EXPECT_EQ(Rows("select count(*) from TBL_INSERT_ROUTE"), "1\n");
 }
 
+// The way out that AllCoverageMessage describes: edit the All row first, then add more.
+TEST_F(InsertsTest, AllCoverageNarrowedMakesRoomForMore)
+{
+    StoreInsert(1, "Whole", true, false);
+    StoreCoverage(1, "All");
+    // Another insert's row with the same ZIP is no duplicate.
+    StoreInsert(2, "Other", true, false);
+    StoreCoverage(2, "12345");
+    TPdgInsertRoute dialog(*data);
+    dialog.Settings.newspaper = true;
+    bool checked = false;
+    dialog.ShowDialog = [&](TPdgInsertRoute& d) {
+        EXPECT_TRUE(d.AllCoverage());
+        d.CoverageGrid()->setCurrentCell(0, 0);
+        d.ShowCoverage = Cover('5', "12345");
+        d.actEditCoverageExecute();
+        EXPECT_FALSE(d.AllCoverage());
+        d.ShowCoverage = Cover('D', "7");
+        d.actAddCoverageExecute();
+        d.actOKExecute();
+        checked = true;
+        return d.result() == QDialog::Accepted;
+    };
+    dialog.EditInsert(1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Rows("select INSERT_ID, ROUTE_CODE, CARRT from TBL_INSERT_ROUTE order by 1, 2"),
+              "1|12345|null\n1|D007|null\n2|12345|null\n");
+}
+
 TEST_F(InsertsTest, TabTogglesAtOnceAndDeactivationTellsEachInsert)
 {
-    Exec("insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG) "
-         "values (1, 'One', 0.1, 'T', 'F')");
+    StoreInsert(1, "One", true, false);
     // The trailing space in the name is deliberate: the deactivation line below expects "(Two)".
-    Exec("insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG) "
-         "values (2, 'Two ', 0.1, 'F', 'F')");
+    StoreInsert(2, "Two ", false, false);
     TPfrInserts tab;
     tab.ReadSettings = [] { return TInsertSettings {true, false}; };
     tab.actResetExecute();
     ASSERT_EQ(tab.Grid()->rowCount(), 2);
     tab.CellClick(1, 0);  // insert 2 becomes active
-    EXPECT_EQ(Rows("select INSERT_ID, NP_ACTIVE_FLAG from TBL_INSERT order by 1"), "1|T\n2|T\n");
+    EXPECT_EQ(Flags(), "1|T|F\n2|T|F\n");
     tab.CellClick(1, 1);  // no shopper: nothing changes
-    EXPECT_EQ(Rows("select SHOPPER_ACTIVE_FLAG from TBL_INSERT where INSERT_ID = 2"), "F\n");
+    EXPECT_EQ(Flags(), "1|T|F\n2|T|F\n");
     // Leaves insert 1 inactive and insert 2 active, so the deactivation meets both cases.
     tab.CellClick(0, 0);  // insert 1 off again
 
@@ -172,3 +232,42 @@
               (std::vector<std::string> {"Insert 1 (One) was already inactive.", "Insert 2 (Two) has been deactivated."}));
     EXPECT_EQ(Rows("select count(*) from TBL_INSERT where NP_ACTIVE_FLAG = 'T'"), "0\n");
 }
+
+TEST_F(InsertsTest, TabTogglesNewspaperAndShopperApart)
+{
+    StoreInsert(1, "One", true, false);
+    StoreInsert(2, "Two", false, false);
+    TPfrInserts tab;
+    tab.ReadSettings = [] { return TInsertSettings {true, true}; };
+    tab.actResetExecute();
+    ASSERT_EQ(tab.Grid()->rowCount(), 2);
+    tab.CellClick(0, 1);
+    EXPECT_EQ(Flags(), "1|T|T\n2|F|F\n");
+    tab.CellClick(1, 1);
+    EXPECT_EQ(Flags(), "1|T|T\n2|F|T\n");
+    tab.CellClick(0, 0);  // the newspaper alone
+    EXPECT_EQ(Flags(), "1|F|T\n2|F|T\n");
+    tab.CellClick(0, 1);  // the shopper off again
+    EXPECT_EQ(Flags(), "1|F|F\n2|F|T\n");
+}
+
+TEST_F(InsertsTest, ShopperDeactivationAsksAndLeavesNewspaperAlone)
+{
+    StoreInsert(1, "One", true, true);
+    StoreInsert(2, "Two", false, true);
+    StoreInsert(3, "Three", true, false);
+    TPdgInsertRoute dialog(*data);
+    // Proves the refusal was given; doing nothing unasked would leave the same flags.
+    bool asked = false;
+    boxes.answer = [&asked](const vxui::MessageBoxRequest&) {
+        asked = true;
+        return vxui::mrNo;
+    };
+    dialog.DeactivateAllShopperInserts();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Flags(), "1|T|T\n2|F|T\n3|T|F\n");
+
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrYes; };
+    dialog.DeactivateAllShopperInserts();
+    EXPECT_EQ(Flags(), "1|T|F\n2|F|F\n3|T|F\n");
+}
